The walk cannot enter a folder whose whole path is longer than the system accepts in one call, although a file at the same place is reported, because only the file is looked at through its open folder. Such a branch stops the walk, or is left out when a handler is set. The walk should go down into these folders, and still report what follows in each folder when it comes back up from a deep branch. The root may still need a usable path. Order, entries and messages for ordinary trees should stay as they are, and the number of open descriptors should not grow with depth.

The walk has two ways to reach things on disk. Files and links go through the descriptor of the folder that holds them: StatItem uses fstatat and ReadLink uses readlinkat whenever the folder's descriptor is not -1. Folders do not. ReadFolder always calls open with the whole path, even when Enter is called for a child of a folder that is open at that moment.

This matters because Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes with the terminating zero, and fails with ENAMETOOLONG. A tree can be deeper than that, since any program that works relative to a directory can build one. ReadFolder treats only ENOENT, ENOTDIR and ELOOP as a folder that has gone, so ENAMETOOLONG goes to ThrowFolder. Enter then rethrows when there is no leftOut handler, and otherwise reports the whole folder as left out.

Take a root "/r" and nested folders whose names are 200 bytes each. The path at level n has 2 + 201n bytes, so level 20 has 4022 bytes and level 21 has 4223. Today a regular file with a 200-byte name inside the level 20 folder is read correctly, because fstatat gets only the name. A folder in the same place fails in open. With the new lines that folder is opened with openat on the level 20 descriptor and its 200-byte name, and the length of the full path plays no part.

Opening children relative to their parent solves only the way down. The comment in frame_t says that a folder keeps its descriptor only while it is among the deepest kHeldFrames of the walk. When the walk finishes a deep branch and pops back to a folder above that window, the folder has no descriptor, and its remaining items are reached by their full paths. In a tree with long paths they would then fail with the same ENAMETOOLONG, only later. Both directions have to be handled, or the failure merely moves.

I consider keeping every folder of the current path open, which would make the way back trivial. It would also make the number of descriptors grow with the depth of the tree, and kHeldFrames exists to prevent exactly that. Going down again from the root, one component at a time, would keep the number bounded, but it costs as many opens as the folder is deep each time the walk comes back to such a folder.

The cheaper route is already at hand. When the deepest folder is finished, its own descriptor is normally still open, and ".." relative to it is its parent. So leaving a folder becomes a step of its own, Leave: it moves the finished frame out of the stack, and if the new deepest frame has no descriptor, Regain opens it as ".." of the finished one. That is one openat and one fstat per level, and only for levels whose descriptor was given up.

The parent found through ".." need not be the folder that was listed, because the finished folder may have been moved elsewhere during the walk. The frame therefore remembers the device and inode from the status that ReadFolder fills in, and Reopen keeps the new descriptor only when its fstat gives the same pair. Without this check the remaining names of one folder could be looked up in another.

If ".." leads to the wrong folder or cannot be opened, Regain tries the frame's own path with the same check. If that fails as well, the frame stays without a descriptor and its items are reached by path, as they are today. A failed attempt is therefore no new error: nothing is thrown and nothing is reported from Regain itself. Any failure still shows up on the particular item, with its own path and errno. In a long tree that was rearranged during the walk, this last fallback can still meet the length limit.

Permissions need some thought, because looking up ".." requires search permission on the finished folder. A folder can be readable without being searchable, and then it can be listed but not passed through. This is harmless here. A frame loses its descriptor only after the walk has gone several levels further down, which means that folders were entered through the one directly below it. Only a permission changed during the walk can break the step, and then the attempt by path follows. The reopened descriptor serves only for lookups, so I use O_PATH, which does not ask for read permission on the parent.

The choice between a descriptor and a path is currently written out separately in ReadLink and StatItem, each taking a folder, a name and a path as loose parameters. ReadFolder would need the same three, and Reopen as well. I put them in one small struct, place_t, whose Open, Stat and ReadText make the choice. The functions then take a single argument, and a future lookup cannot easily forget the relative form, which is how the present gap looks to have arisen.

Messages keep using the full path. ReadFolder binds at.path to a local named path, so the ThrowFolder calls that follow keep their texts. ThrowErrno in ReadLink and StatItem gets at.path, and so do the LeaveOut calls. In Step I leave the file filter ahead of joining the path, so a file that the filter rejects still costs no joined string.

There is one small difference in a tree that is changing. If a folder is renamed while the walk is inside it, its subfolders are now still found through its descriptor, whereas opening them by the old path gives ENOENT. Files in that folder already behave the new way, so folders and files become consistent. A folder that was removed or replaced by a file still yields ENOENT or ENOTDIR from openat, and Enter handles those as before.

The scan, the worker and the CLI preview all use RBegin and RNext with the same arguments, and nothing in those calls changes. They may now receive entries whose joined path is too long for a single system call. The preview probably only prints or counts them, but the worker probably opens source files by path, so whether it copes with such entries still has to be checked. The root is opened by its path as before, because there is no folder above it to start from.

A test should build a chain of long names with mkdirat and openat until the path passes 4096 bytes, and put into each folder a file whose name sorts after the subfolder. The walk should yield every folder and every one of those late files, in order, without calling the left-out handler. The late files are the important part, since they pin down the way back up. A second test can use short names with more levels than kHeldFrames and compare the result with the expected order, to show that ordinary deep trees give the same entries.

@@ -74,8 +74,11 @@
 struct frame_t {
     std::string path;
     // The folder as it was listed, while it is among the deepest kHeldFrames of the
-    // walk: its items are looked at through it, not by their whole paths.
+    // walk: its items are looked at and its folders opened through it, not by their whole
+    // paths. Given up further up, and opened again when the walk comes back (Regain).
     util::fsdetail::unique_fd fd;
+    dev_t device = 0;  // with `inode`: which folder was listed
+    ino_t inode = 0;
     std::shared_ptr<const listing_t> children;
     std::size_t next = 0;
     lin_dir_enum::entry_t pending;  // the folder's own entry while not yet yielded
@@ -85,24 +88,43 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Reads the stored text of the link at `path`; false when it is gone or no link now
+// Where an item is: the open folder holding it and its name there, and its whole path.
+// With a folder the item is reached through it, so that the length of the path does not
+// matter and the path only names the item in messages; without one (-1), by the path.
+// A link at the final component is never followed by Stat and ReadText.
+struct place_t {
+    int folder = -1;  // not owned
+    std::string name;
+    std::string path;
+
+    // Each returns what the system call returns, with errno set.
+    int Open(int flags) const {
+        return folder >= 0 ? ::openat(folder, name.c_str(), flags) : ::open(path.c_str(), flags);
+    }
+    int Stat(struct stat& st) const {
+        return folder >= 0 ? ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) : ::lstat(path.c_str(), &st);
+    }
+    ssize_t ReadText(char* buf, std::size_t size) const {
+        return folder >= 0 ? ::readlinkat(folder, name.c_str(), buf, size) : ::readlink(path.c_str(), buf, size);
+    }
+};
+
+// Reads the stored text of the link `at`; false when it is gone or no link now
 // (`error` then says why), or, with `goOn`, when it cannot be read.
-bool ReadLink(int folder, const std::string& name, const std::string& path, std::string& target, bool goOn,
-              int& error) {
+bool ReadLink(const place_t& at, std::string& target, bool goOn, int& error) {
     std::vector<char> buf(256);
     for (;;) {
-        ssize_t n = folder >= 0 ? ::readlinkat(folder, name.c_str(), buf.data(), buf.size())
-                                : ::readlink(path.c_str(), buf.data(), buf.size());
+        ssize_t n = at.ReadText(buf.data(), buf.size());
         if (n < 0) {
             error = errno;
             if (error == ENOENT || error == EINVAL || goOn) return false;
-            ThrowErrno("read symbolic link", path, error);
+            ThrowErrno("read symbolic link", at.path, error);
         }
         if (static_cast<std::size_t>(n) < buf.size()) {
             target.assign(buf.data(), static_cast<std::size_t>(n));
             return true;
         }
-        if (buf.size() >= (1u << 20)) ThrowErrno("read symbolic link", path, ENAMETOOLONG);
+        if (buf.size() >= (1u << 20)) ThrowErrno("read symbolic link", at.path, ENAMETOOLONG);
         buf.resize(buf.size() * 2);
     }
 }
@@ -190,9 +212,10 @@
 // are not looked at: the kind comes with the name (an lstat only where the file system
 // does not give it), the status of each item is read as it is yielded. With `held`,
 // the folder stays open there as it was listed.
-std::shared_ptr<const listing_t> ReadFolder(const std::string& path, bool mustExist, struct stat& self,
+std::shared_ptr<const listing_t> ReadFolder(const place_t& at, bool mustExist, struct stat& self,
                                             util::fsdetail::unique_fd* held = nullptr) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string& path = at.path;  // for the messages
+    int fd = at.Open(O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (!mustExist && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)) return nullptr;
         ThrowFolder(path, errno);
@@ -242,16 +265,23 @@
     return listing_registry_t::Instance().Add(key, std::move(out));
 }
 
-// The status of the item `name` at `path`, a link not followed, looked at in `folder`
-// when that is open (-1: by its path); false when it is gone (`error` then says why),
-// or, with `goOn`, when it cannot be read.
-bool StatItem(int folder, const std::string& name, const std::string& path, struct stat& st, bool goOn,
-              int& error) {
-    const int rc = folder >= 0 ? ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) : ::lstat(path.c_str(), &st);
-    if (rc == 0) return true;
+// The status of the item `at`, a link not followed; false when it is gone (`error` then
+// says why), or, with `goOn`, when it cannot be read.
+bool StatItem(const place_t& at, struct stat& st, bool goOn, int& error) {
+    if (at.Stat(st) == 0) return true;
     error = errno;
     if (error == ENOENT || error == ENOTDIR || goOn) return false;
-    ThrowErrno("read the status of", path, error);
+    ThrowErrno("read the status of", at.path, error);
+}
+
+// Opens the folder `at` once more, only to reach its items through it; no descriptor
+// when it cannot be opened or is not the folder `device` and `inode` tell.
+util::fsdetail::unique_fd Reopen(const place_t& at, dev_t device, ino_t inode) {
+    util::fsdetail::unique_fd fd(at.Open(O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
+        return util::fsdetail::unique_fd();
+    return fd;
 }
 
 lin_dir_enum::entry_t MakeEntry(const std::string& folder, const std::string& name, const struct stat& st) {
@@ -293,10 +323,10 @@
     }
 
     // The link's text; false, once said, when it is gone or cannot be read.
-    bool ReadLinkOf(int folder, const std::string& name, const std::string& path, std::string& target) const {
+    bool ReadLinkOf(const place_t& at, std::string& target) const {
         int error = 0;
-        if (ReadLink(folder, name, path, target, static_cast<bool>(leftOut), error)) return true;
-        LeaveOut(path, false, error == EINVAL ? ENOENT : error);  // EINVAL: no link any more
+        if (ReadLink(at, target, static_cast<bool>(leftOut), error)) return true;
+        LeaveOut(at.path, false, error == EINVAL ? ENOENT : error);  // EINVAL: no link any more
         return false;
     }
 
@@ -310,51 +340,66 @@
         }
     }
 
+    // Opens the folder `f` again after its descriptor was given up: as the parent of
+    // `below`, the folder just finished in it, which works for a path of any length, else
+    // by its path. Left without a descriptor when neither leads to the folder that was
+    // listed; its items are then looked at by their paths.
+    static void Regain(frame_t& f, const util::fsdetail::unique_fd& below) {
+        if (below) f.fd = Reopen(place_t{below.get(), "..", f.path}, f.device, f.inode);
+        if (!f.fd) f.fd = Reopen(place_t{-1, std::string(), f.path}, f.device, f.inode);
+    }
+
+    // Leaves the deepest folder, all of whose names are taken, for the one holding it.
+    void Leave() {
+        const frame_t done = std::move(stack.back());
+        stack.pop_back();
+        if (!stack.empty() && !stack.back().fd) Regain(stack.back(), done.fd);
+    }
+
     // One step of the walk: takes the next name of the deepest open folder.
     void Step() {
         frame_t& top = stack.back();
         if (top.next == top.children->size()) {
-            stack.pop_back();
+            Leave();
             return;
         }
         const child_t c = (*top.children)[top.next++];
         const std::string folder = top.path;  // `top` may be invalid after Enter
-        const int folderFd = top.fd ? top.fd.get() : -1;
         const std::string name(c.name);
+        if (!S_ISDIR(c.type) && !filter.TakesFile(Relative(folder, name))) return;
+        const place_t at{top.fd.get(), name, Join(folder, name)};
         if (S_ISDIR(c.type)) {
-            Enter(folder, name);
-            return;
-        }
-        if (!filter.TakesFile(Relative(folder, name))) return;
-        const std::string path = Join(folder, name);
+            Enter(folder, at);
+            return;
+        }
         struct stat st {};
         int error = 0;
-        if (!StatItem(folderFd, name, path, st, static_cast<bool>(leftOut), error)) {
-            LeaveOut(path, false, error);  // removed meanwhile, or not readable
+        if (!StatItem(at, st, static_cast<bool>(leftOut), error)) {
+            LeaveOut(at.path, false, error);  // removed meanwhile, or not readable
             return;
         }
         // Replaced by a folder since the listing: walked as the folder it is now.
         if (S_ISDIR(st.st_mode)) {
-            Enter(folder, name);
+            Enter(folder, at);
             return;
         }
         entry_t e = MakeEntry(folder, name, st);
         // A link's text is read as it is yielded, not kept with the listing.
-        if (e->isSymlink && !ReadLinkOf(folderFd, name, path, e->linkTarget)) return;
+        if (e->isSymlink && !ReadLinkOf(at, e->linkTarget)) return;
         YieldPending();
         ready.push_back(std::move(e));
     }
 
-    // Yields the folder `name` of `folder` (or holds it back for the filter) and opens
-    // it as the deepest folder of the walk; nothing when the filter drops it or it is
-    // no folder any more.
-    void Enter(const std::string& folder, const std::string& name) {
-        if (filter.DropsFolder(Relative(folder, name))) return;
+    // Yields the folder `at`, an item of `folder` (or holds it back for the filter), and
+    // opens it as the deepest folder of the walk; nothing when the filter drops it or it
+    // is no folder any more.
+    void Enter(const std::string& folder, const place_t& at) {
+        if (filter.DropsFolder(Relative(folder, at.name))) return;
         frame_t f;
-        f.path = Join(folder, name);
+        f.path = at.path;
         struct stat self {};
         try {
-            f.children = ReadFolder(f.path, false, self, &f.fd);
+            f.children = ReadFolder(at, false, self, &f.fd);
         } catch (const folder_error& e) {
             if (!leftOut) throw;
             LeaveOut(f.path, true, e.Error());
@@ -364,7 +409,9 @@
             LeaveOut(f.path, true, ENOENT);  // gone, or no folder any more
             return;
         }
-        entry_t e = MakeEntry(folder, name, self);
+        f.device = self.st_dev;
+        f.inode = self.st_ino;
+        entry_t e = MakeEntry(folder, at.name, self);
         if (!filter.HasInclude())
             ready.push_back(std::move(e));
         else
@@ -413,7 +460,9 @@
     frame_t f;
     f.path = path;
     struct stat self {};
-    f.children = ReadFolder(path, true, self, &f.fd);
+    f.children = ReadFolder(place_t{-1, std::string(), path}, true, self, &f.fd);
+    f.device = self.st_dev;
+    f.inode = self.st_ino;
 
     std::string folder;
     std::string name;
